The seeker's arms lose track of what the seeker is doing. When a level ends or the slate opens, a compass or stick still in hand stays visible, but the arms drop the pose that holds it. After a new skin is chosen, the right arm stays unanimated for a second, and then both arms restart, even if the covered-eyes phase has begun. An aid carried on the left arm is destroyed with that arm.

Aids should keep their pose until the player is home. Changing skin should animate both arms at once, interrupt nothing and lose no carried item.

The common cause of the first two faults is what a rebind does. `Animator::Rebind` returns to the default states and the default parameter values, and it finds the animated objects again by path. The seeker needs the last part after its arms are replaced. The first two parts are side effects that the present code never repairs, so `WithCompass`, `WithStick`, `HideEyes` and `Walk` fall back to their defaults, which are probably false.

The first case is a state change. For any state other than `Playing`, `OnGameStateChanged` calls `anim::Rebind` and nothing more. The compass and stick are only taken away when `Update` sees `Home`, so in `Lose`, `Win` and `Ardoise` the flags `_haveCompass` and `_haveStick` remain true and the objects stay active. Only the animator has forgotten them.

Take a seeker with the compass who goes from `Playing` to `Ardoise`. Today `HaveCompass()` still returns true and the compass object is still active, but `GetBool("WithCompass")` is false after the rebind, so the arms are in the empty-handed pose beside a visible compass. With the change, the same transition leaves `WithCompass` true, because it is set again from `_haveCompass` straight after the rebind.

I leave `Home` out of that restoration on purpose. `Update` takes the aids away there, and setting the flag again only to clear it moments later could start the holding animation for nothing. A listener that looks at the animator right after the change to `Home` therefore gets the rebound values, as it does now.

`HideEyes` and `Walk` are a different matter on a state change. Leaving play should end the covered eyes and the walking pose, so the plain rebind is right for them and I restore only the aids in that branch. A rebind that carries every flag across belongs to the skin change, where only the model has been replaced and the seeker's activity has not.

The second case is the skin change. `OnChangeHandL` replaces the left arm, rebinds, and then calls `OnChangeHandR`. The right arm's copy does not exist when that rebind runs, so `OnChangeHandR` schedules another one with `InvokeCallback(1.0f, ...)`. For that second the animator has no binding to the new right arm. When the callback fires, it resets the whole state machine, including whatever began in the meantime.

Suppose a skin is chosen and play begins 0.4 seconds later. `HideView(true)` sets `HideEyes` and takes control away for `TIME_TO_HIDE`, which is 3 seconds. The delayed rebind arrives 0.6 seconds into that phase and puts `HideEyes` back to its default, so the eyes are uncovered for the remaining 2.4 seconds while the player still has no control. With one rebind inside `OnChangeHandL`, nothing fires later and `HideEyes` stays true for the full 3 seconds.

I see no need for the delay itself. The old arm is removed with `DestroyImmediate`, and the copy has its final parent and name before the function returns. The left arm already relies on an immediate rebind under the same conditions. Doing the rebind after both replacements gives the animator the complete hierarchy in one pass. I could keep the timer and only preserve the flags, but the right arm would still be lifeless for a second and the animation would still jump back to its default state afterwards.

The rebind for a skin change reads the four flags before the reset and writes them back after it. It asks `HasParameter` first, because `GetBool` logs a warning for an unknown name and a controller need not define all four. It restores the value that it read, false as well as true, so the result does not depend on a parameter's default. The names now matter in two places, where they are set and where they are carried, so I define them once as constants and use these in `Move`, `StopMoving`, `HideView` and the aid methods.

The third case is the held items. `OnChangeHandR` detaches the torch, compass and stick before it destroys the right arm, but by then the left arm has already gone. Anything parented below the left arm is destroyed with it, and the reference to it then reads as empty. The items have to be sorted before either arm is removed: those below `curHandL` move to the new left arm, and the others move to the new right arm.

That rule keeps today's result for an item that hangs on neither arm, which already ends up below the right one. Attaching it elsewhere would be a separate decision, so I leave it. The world pose is kept when an item is detached and when it is attached again, as it is now, and the order of torch, compass and stick is unchanged.

Both arms go through the same steps, though not in the same order: copy the skin, move the copy to the rig, name it, set the layer, destroy the old arm. A single file-local helper can do it, with the name and the items as arguments. Showing or hiding an aid together with its flag is likewise repeated four times, in `Update`, `GetCompass` and `GetStick`, so that pairing gets a small helper too. These are free functions in the anonymous namespace, so the class declaration stays as it is. The early returns also stay: without a skin or a left arm neither arm changes, and without a right arm the items that belong there are not detached.

Callers need no adjustment. The skin button calls `OnChangeHandL`, and the aids call `GetCompass` and `GetStick`, all with the same signatures. What they can notice is that the right arm is animated from the next animation step and that the animator's flags survive the skin change. A pending `Find` trigger is still dropped by the rebind. I accept that, because it is a momentary gesture and not something the seeker goes on doing.

A test should take the compass, move from `Playing` to `Ardoise` and expect `WithCompass` to be true, then go to `Home`, run a frame and expect it to be false with the object inactive. Another should call `OnChangeHandL`, enter `Playing` at once, advance a little more than one second and expect `HideEyes` to be true. A third should parent the stick below `curHandL`, change the skin, and expect the stick to exist below the new left arm while the torch is below the new right one.

@@ -4,9 +4,13 @@
  * Start subscribes to the state changes that begin the covered-eyes phase. A tap goes from
  * Interact through the hit object's OnClick to KidFound, which updates the map, the data manager,
  * the slate and the guiding dog. The compass and stick handed over by GetCompass and GetStick stay
- * until Update sees the Home state.
+ * until Update sees the Home state, in view and in the arms' pose alike: a rebind of the animator
+ * clears its flags, so whoever rebinds puts back those that still hold.
  */
 #include "game/seeker/character.hpp"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/tween.hpp"
@@ -35,6 +39,14 @@
 namespace game {
 
 namespace {
+// The arms' flags in the animator. The calls that set them and the rebind that carries them across
+// share these names, so the two cannot drift apart.
+constexpr const char* kArmWalk = "Walk";
+constexpr const char* kArmHideEyes = "HideEyes";
+constexpr const char* kArmCompass = "WithCompass";
+constexpr const char* kArmStick = "WithStick";
+constexpr const char* kArmFlags[] = {kArmWalk, kArmHideEyes, kArmCompass, kArmStick};
+
 // The seeker's own camera pair draws this layer last, over a cleared depth: arms never sink into walls.
 void OnSeekerLayer(engine::GameObject* g) {
   if (!g) return;
@@ -42,6 +54,60 @@
   engine::Transform* t = g->transform();
   // The whole subtree is walked, because the layer is set on one object at a time.
   for (int i = 0; i < t->childCount(); ++i) OnSeekerLayer(t->GetChild(i)->gameObject());
+}
+
+// Shows or hides an aid together with the arm pose that holds it. The pose is set even when there
+// is no object to show.
+void SetAidHeld(engine::GameObject* aid, engine::Animator* arms, const char* flag, bool held) {
+  if (aid) aid->SetActive(held);
+  anim::SetBool(arms, flag, held);
+}
+
+// A rebind puts every parameter back to its default value. This one carries the arms' flags across,
+// for when the model below the animator was replaced but the seeker goes on with what it was doing.
+void RebindKeepingFlags(engine::Animator* arms) {
+  if (!arms) return;
+  constexpr size_t kCount = std::size(kArmFlags);
+  bool known[kCount];
+  bool value[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    // Reading an unknown parameter would log a warning, and a controller need not have them all.
+    known[i] = arms->HasParameter(kArmFlags[i]);
+    value[i] = known[i] && arms->GetBool(kArmFlags[i]);
+  }
+  anim::Rebind(arms);
+  for (size_t i = 0; i < kCount; ++i)
+    if (known[i]) anim::SetBool(arms, kArmFlags[i], value[i]);
+}
+
+// The torch, compass and stick that go with one arm: with the left one those that hang below it,
+// with the right one all the others.
+std::vector<engine::GameObject*> ItemsHeld(const Character& c, bool left) {
+  std::vector<engine::GameObject*> items;
+  Skin* hand = c.curHandL.get();
+  for (auto* o : {c.Torche(), c.Compass(), c.Stick()}) {
+    if (!o) continue;
+    const bool onLeft = hand && o->transform()->IsChildOf(hand->transform());
+    if (onLeft == left) items.push_back(o);
+  }
+  return items;
+}
+
+// Puts a copy of `skin` in the place of the arm `worn` and returns the new arm. `items` change over
+// to it with their world pose kept. The animator is not told: the caller rebinds it.
+Skin* ReplaceArm(Skin* worn, Skin* skin, engine::Transform* rig, const char* name,
+                 const std::vector<engine::GameObject*>& items) {
+  // Left below the old arm, the items would be destroyed along with it.
+  for (auto* o : items) o->transform()->SetParent(nullptr, true);
+  engine::GameObject* copy = engine::Engine::Get().Instantiate(skin->gameObject(), worn->transform());
+  // The copy is created under the old arm, to take its place, and has to leave it for the same
+  // reason.
+  copy->transform()->SetParent(rig, true);
+  copy->name = name;
+  OnSeekerLayer(copy);
+  engine::Engine::Get().DestroyImmediate(worn->gameObject());
+  for (auto* o : items) o->transform()->SetParent(copy->transform(), true);
+  return copy->GetComponent<Skin>();
 }
 }  // namespace
 
@@ -111,12 +177,18 @@
       HideView(false);
     });
   } else {
+    // Covered eyes and walking end with play, so their flags may go. The aids last until the player
+    // is back home: in every other state the arms take up their pose again.
     anim::Rebind(_animator.get());
+    if (s != Game::States::Home) {
+      if (_haveCompass) anim::SetBool(_animator.get(), kArmCompass, true);
+      if (_haveStick) anim::SetBool(_animator.get(), kArmStick, true);
+    }
   }
 }
 
 void Character::HideView(bool hide) {
-  anim::SetBool(_animator.get(), "HideEyes", hide);
+  anim::SetBool(_animator.get(), kArmHideEyes, hide);
   // This is the same flag that MoveTo uses, and it locks both drags and taps in Player.
   if (Player* p = player()) p->IsControllable = !hide;
   if (hide) hub::PlayEffect("Tiktok", 1, 1, "", 0.03f);
@@ -134,15 +206,13 @@
   if (Game::GameState != Game::States::Home) return;
   // Items last until the player is back home.
   if (_haveCompass) {
-    if (_compass) _compass->SetActive(false);
-    anim::SetBool(_animator.get(), "WithCompass", false);
+    SetAidHeld(_compass.get(), _animator.get(), kArmCompass, false);
     _haveCompass = false;
   }
   // The flag lets this run once per pick-up although Update comes every frame. Clearing it also
   // keeps a later animation event in CharacterAnim from showing the stick again.
   if (_haveStick) {
-    if (_stick) _stick->SetActive(false);
-    anim::SetBool(_animator.get(), "WithStick", false);
+    SetAidHeld(_stick.get(), _animator.get(), kArmStick, false);
     _haveStick = false;
   }
 }
@@ -160,11 +230,11 @@
     _rbCharacter->SetVelocity(
         engine::Vec3(direction.x * ratioMovement * movementSpeed, v.y, direction.z * ratioMovement * movementSpeed));
   }
-  anim::SetBool(_animator.get(), "Walk", true);
+  anim::SetBool(_animator.get(), kArmWalk, true);
 }
 
 void Character::StopMoving() {
-  anim::SetBool(_animator.get(), "Walk", false);
+  anim::SetBool(_animator.get(), kArmWalk, false);
   if (_rbCharacter) _rbCharacter->SetVelocity(engine::Vec3(0));
 }
 
@@ -235,14 +305,12 @@
   // Set even when there is no compass object; CharacterAnim tests this flag before it shows or
   // hides anything.
   _haveCompass = true;
-  if (_compass) _compass->SetActive(true);
-  anim::SetBool(_animator.get(), "WithCompass", true);
+  SetAidHeld(_compass.get(), _animator.get(), kArmCompass, true);
 }
 
 void Character::GetStick() {
   _haveStick = true;
-  if (_stick) _stick->SetActive(true);
-  anim::SetBool(_animator.get(), "WithStick", true);
+  SetAidHeld(_stick.get(), _animator.get(), kArmStick, true);
 }
 
 void Character::footStep() {
@@ -265,19 +333,14 @@
   ResourcesManager* res = resourcesManager();
   Skin* skin = res ? res->GetSkin() : nullptr;
   engine::Transform* rig = _animator ? anim::Node(_animator.get()) : transform();
-  if (!skin || !curHandL) return;
-  engine::GameObject* copy = engine::Engine::Get().Instantiate(skin->gameObject(), curHandL->transform());
-  // The copy is created under the old arm and moved to the rig before that arm is destroyed; left
-  // there, it would be destroyed along with it.
-  copy->transform()->SetParent(rig, true);
-  copy->name = "HandL";
-  OnSeekerLayer(copy);
-  engine::Engine::Get().DestroyImmediate(curHandL->gameObject());
-  curHandL = copy->GetComponent<Skin>();
-  anim::Rebind(_animator.get());
   // The right arm follows from here alone, so a missing skin or left arm leaves both arms as they
   // are.
+  if (!skin || !curHandL) return;
+  curHandL = ReplaceArm(curHandL.get(), skin, rig, "HandL", ItemsHeld(*this, true));
   OnChangeHandR();
+  // The animator finds the arms by path. Both are in place under their final names by now, so one
+  // rebind takes them in together, and none is left to come later and cut into another animation.
+  RebindKeepingFlags(_animator.get());
 }
 
 void Character::OnChangeHandR() {
@@ -286,22 +349,9 @@
   engine::Transform* rig = _animator ? anim::Node(_animator.get()) : transform();
   // Leaving before the items are detached keeps them in the old hand.
   if (!skin || !curHandR) return;
-  engine::GameObject* held[3] = {_torche.get(), _compass.get(), _stick.get()};
-  // The torch, compass and stick may hang below the old right arm. They are detached before it is
-  // destroyed and attached to the new one afterwards, with their world pose kept.
-  for (auto* o : held)
-    if (o) o->transform()->SetParent(nullptr, true);
-  engine::GameObject* copy = engine::Engine::Get().Instantiate(skin->gameObject(), curHandR->transform());
-  copy->transform()->SetParent(rig, true);
-  engine::Engine::Get().DestroyImmediate(curHandR->gameObject());
-  copy->name = "HandR";
-  OnSeekerLayer(copy);
-  curHandR = copy->GetComponent<Skin>();
-  for (auto* o : held)
-    if (o) o->transform()->SetParent(copy->transform(), true);
-  // The rebind in OnChangeHandL ran before this arm existed, so another one is needed to take it
-  // in.
-  InvokeCallback(1.0f, [this] { anim::Rebind(_animator.get()); });
+  // The left arm already has its new copy, so the items that it holds are told apart by that one.
+  // OnChangeHandL rebinds the animator once this arm is in place.
+  curHandR = ReplaceArm(curHandR.get(), skin, rig, "HandR", ItemsHeld(*this, false));
 }
 
 }  // namespace game
